When zip extract refuses an archive because the target has too little free space, it has already made the folder given by --into, along with any missing folders above it. They stay behind empty, although the command says that nothing is unpacked. The same happens if the folder is made but cannot be opened, or if making the path fails halfway.

A run that stops at one of these points should leave no empty folders of its own. Folders that were there before must stay, even if empty. Messages, results and successful runs stay as they are.

ExtractZip makes two size checks with IsWithin. The first compares the total with --max-size and runs before OpenTarget, so an archive above that limit makes no folder. The second compares the total with folder.GetFreeSpace(), which needs an open CConfinedFolder, so it can only run after OpenTarget has made the target. If the second check fails, the function returns RESULT_FAILURE and nothing removes what OpenTarget has just made.

Take --into \work\out\board where only \work exists, an archive of 12000 bytes and 10000 bytes free. With the default limit of 10 GiB the first check passes. GetEntryKind gives None for the target, so CreateDirectoryW makes \work\out and \work\out\board. The folder opens, the second check fails with "10000 are free", and both new folders remain. After the change the message and the result are the same, but board and then out are removed, and \work stays.

OpenTarget has two smaller variants of the same problem. CreateDirectoryW makes a folder and those above it, so it can probably fail after making some of them. Also, folder.Open can fail on a folder that was made a moment earlier. In both cases OpenTarget prints the system's message and returns false, and the new folders stay. The cure should cover all three exits, not just the one for free space.

One alternative is to measure free space before making anything, by opening the closest existing folder above the target. That avoids a short-lived folder, but it measures a different folder from the one that receives the files. It would also need a fallback for a parent that cannot be opened although a folder can be made in it, and it does nothing for the two failures inside OpenTarget. I prefer to keep reading the free space from the real target and to undo the preparation if the run stops there.

CFilePath::DeleteEmptyLeafNodes looks like a ready tool for the undoing, but it removes every empty folder up to a root that the caller names. To spare an empty folder that the user had before, I would have to find the closest existing folder anyway. Once I walk up the path for that, I can just as well note the missing folders and remove exactly those. RemoveDirectoryW suits this, because it only removes an empty folder.

So I add a small class, CNewFolders, which owns this bookkeeping. Its Make returns true at once if something stands at the path, which is the test that OpenTarget makes today. Otherwise it notes the path and each missing folder above it, and then calls CreateDirectoryW. The destructor removes the noted folders, and Keep clears the list. With a destructor, the early return in ExtractZip needs no cleanup code of its own.

The folders have to be noted before CreateDirectoryW runs, because afterwards there is no telling which ones are new. The list may therefore hold folders that were never made, if the call fails halfway. Removing such a path simply fails, and the destructor goes on to the next one without looking at the result. The deepest folder comes first in the list, so a parent is already empty when its turn comes. If another program has put a file into one of the folders meanwhile, that folder and its parents are not empty and stay.

The walk up the path must end in every case. GetFolderAbove cuts at the last separator and accepts both "\" and "/", because I do not want to rely on FullPath having unified them. For \out the last separator is at index 0, so the result is empty and the loop ends. Without any separator both ReverseFind calls give -1, and Left clips that to an empty text. With a closing separator, \work\out\ is noted first and \work\out second. The second removal then fails harmlessly, because the folder has already gone.

An empty path still goes to CreateDirectoryW, because that call follows the loop in every case. OpenTarget reads GetLastError for its message, so the order of calls matters there too. The walk comes before CreateDirectoryW, which means that a failure code from that call is the most recent one. The removals run only when ExtractZip returns, after the message has been printed, so they cannot change its reason.

In ExtractZip I declare newFolders before folder. Locals are destroyed in reverse order, so the CConfinedFolder is closed before its directory is removed. An open directory can usually be removed on POSIX systems, but closing it first is the safer order. Keep is called once both checks have passed, before CZipUnpacking is constructed. From there on the target stays even if an interrupt arrives before the first entry or if no entry is written, just as it does today.

The two comments that describe the order of the checks need mending. The one in ExtractZip has to say that whatever was made in order to read the free space goes again if there is too little. The summary at the top of the file should mention the same. FileCalls.h becomes a direct include, since GetEntryKind and RemoveDirectoryW are declared there, and std::max and std::vector need their standard headers.

A test for the free space case needs an archive whose directory states more bytes than any disk has free, together with a --max-size above that total. It should expect RESULT_FAILURE, the existing parent still there, and none of the new folders below it. A second test should use a target that exists and is empty, and check that it survives the same refusal. A third should unpack normally into a path with two missing levels and find the files there, which shows that a successful run still leaves its new folders in place. A path with a closing separator is worth one more case.

@@ -1,6 +1,7 @@
 /*
  * Carries out zip extract: reads the size limit, opens the archive and selects the entries. If
- * their total size exceeds the limit or the target folder's free space, nothing is unpacked.
+ * their total size exceeds the limit or the target folder's free space, nothing is unpacked, and
+ * folders that were made for the target are removed again.
  * Otherwise a CZipUnpacking takes the entries in order until an interrupt. End then gives the
  * folders their dates, and Tell prints the outcome and chooses the result.
  */
@@ -11,6 +12,7 @@
 #include "platform/base/LastError.h"
 #include "platform/system/SystemMessage.h"
 #include "platform/system/file/ConfinedFolder.h"
+#include "platform/system/file/FileCalls.h"
 #include "platform/system/file/NativePath.h"
 
 #include "utility/command/Command.h"
@@ -20,6 +22,9 @@
 #include "utility/zip/ZipArchive.h"
 #include "utility/zip/ZipUnpacking.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace utility
 {
 
@@ -28,6 +33,50 @@
 
 // 10 << 30 is 10 GiB, which is 10737418240 bytes.
 constexpr std::uint64_t DEFAULT_LIMIT = std::uint64_t{10} << 30U; // bytes, if so many are free
+
+/// The folders that had to be made for the target. They go again with this object unless `Keep` is
+/// called.
+class CNewFolders
+{
+public:
+    CNewFolders() = default;
+    ~CNewFolders()
+    {
+        // The deepest comes first, so those above it are empty when their turn comes. One that was
+        // never made, or that something was put into meanwhile, is refused and left alone.
+        for (const CString& path : m_Paths)
+            RemoveDirectoryW(path);
+    }
+    CNewFolders(const CNewFolders&) = delete;
+    CNewFolders& operator=(const CNewFolders&) = delete;
+
+    /// Makes a folder and those above it; true if something is there.
+    [[nodiscard]] bool Make(const CString& path)
+    {
+        if (GetEntryKind(path) != EEntryKind::None)
+            return true;
+        // Noted before anything is made: afterwards the new ones cannot be told from the others,
+        // and a failure halfway may leave some as well.
+        CString folder = path;
+        do
+        {
+            m_Paths.push_back(folder);
+            folder = GetFolderAbove(folder);
+        } while (!folder.IsEmpty() && GetEntryKind(folder) == EEntryKind::None);
+        return CFilePath::CreateDirectoryW(path);
+    }
+
+    void Keep() { m_Paths.clear(); }
+
+private:
+    /// The text before the last separator; empty if there is none.
+    static CString GetFolderAbove(const CString& path)
+    {
+        return path.Left(std::max(path.ReverseFind(u'\\'), path.ReverseFind(u'/')));
+    }
+
+    std::vector<CString> m_Paths; // the deepest first
+};
 
 bool ReadLimit(const CCommandCall& call, std::uint64_t& limit)
 {
@@ -58,12 +107,11 @@
     return false;
 }
 
-/// The folder that entries go to, made if it is not there.
-bool OpenTarget(const CCommandCall& call, CConfinedFolder& folder)
+/// The folder that entries go to, made by `newFolders` if it is not there.
+bool OpenTarget(const CCommandCall& call, CNewFolders& newFolders, CConfinedFolder& folder)
 {
     const CString path = CFilePath::FullPath(call.Get("into", u"."));
-    if ((GetEntryKind(path) != EEntryKind::None || CFilePath::CreateDirectoryW(path)) &&
-        folder.Open(path))
+    if (newFolders.Make(path) && folder.Open(path))
         return true;
     PrintError(NativePath(path) + u": " + GetSystemMessage(GetLastError()));
     return false;
@@ -83,12 +131,16 @@
     if (!archive.Select(call, entries))
         return RESULT_NO;
     const std::uint64_t size = archive.SumSizes(entries);
+    CNewFolders newFolders; // stands before `folder`, which is thus closed when they are removed
     CConfinedFolder folder;
     // The limit is checked before the target folder is made, so an archive that is too large
-    // leaves no new folder. Free space can be read only once the folder is open.
-    if (!IsWithin(limit, size, call, u"--max-size is %I64u") || !OpenTarget(call, folder) ||
+    // makes no folder at all. Free space can be read only once the folder is open; what was made
+    // for that goes again if there is too little.
+    if (!IsWithin(limit, size, call, u"--max-size is %I64u") ||
+        !OpenTarget(call, newFolders, folder) ||
         !IsWithin(folder.GetFreeSpace(), size, call, u"%I64u are free"))
         return RESULT_FAILURE;
+    newFolders.Keep();
 
     CZipUnpacking unpacking(archive, folder, call.Has("overwrite"), size);
     for (const int index : entries)
